The wave selector tests act almost entirely on oscillator 1. The click and arrange helpers reach its toolbar and its parameter alone, and the one test that opens the selector of oscillator 2 checks that nothing happens. A selector that edited another oscillator's wave would therefore pass. With the selectors of all three oscillators in one window, we want tests that an arrow click and a browser pick each change the wave of the oscillator they were made on, as one complete gesture, while the other two keep their waves and receive nothing. The existing checks should stay as they are.

The toolbar's contract says that it edits the wave parameter of its own WaveformDisplaySpec alone. The word "alone" is the part that the present tests can hardly judge. The helpers showWave, clickAt, clickForward, clickBack and clickName are all tied to wave1 and to the fixture's toolbar member, so a test written with them only ever moves and observes oscillator 1.

Two tests already build a toolbar of their own, and both have to leave the helpers behind. The one with the doomed toolbar binds oscillator 2 and spells out mouseDown with mouseAt and the centre of the text zone. The one with the lost toolbar does the same twice, for the text and the forward zone. In both cases the expected outcome is that nothing is sent, so neither shows a living selector of another oscillator changing its own wave.

A concrete fault shows the gap. Suppose the selector of oscillator 2 stored its steps in osc1-wave. Every check on the fixture's toolbar would still hold, because that toolbar really is bound to oscillator 1. The doomed test would hold as well, since it expects osc2-wave not to move. A test with several live selectors and a count per parameter can tell the difference.

The first thing I need is helpers that accept the object they act on. I give each helper a static form that takes an OscillatorToolbar, or a RangedAudioParameter in the case of showWave, and let the short forms call it with toolbar or wave1. The calls already in the tests keep their spelling and their meaning, and the arithmetic for the middle of a slice stays in one place.

For example, showWave (20) today writes 20.5 / 73, about 0.2808, to osc1-wave, and no argument can send that value anywhere else. With the new lines showWave (20) still writes about 0.2808 to osc1-wave, because it forwards to wave1. Called with the parameter of oscillator 2 in front, the same helper writes about 0.2808 to osc2-wave and leaves osc1-wave out of it.

I considered turning the whole fixture into a value-parameterised one that runs every test for oscillators 1, 2 and 3. That would repeat the zone and hover cases, which do not depend on the oscillator, and it would still place one selector at a time. An edit that lands on a neighbour would then show up only as a missing change, and an extra edit on a neighbour would not show up at all. The valuable part is seeing all three parameters during the same click.

So I derive a second fixture from the first. It keeps the inherited toolbar for oscillator 1 and places the selectors of oscillators 2 and 3 below it, at y 50 and 90, each 26 px high, so they do not overlap. A small Selector record ties a toolbar to its parameter and to a GestureCounter on that parameter. Nothing is built twice for oscillator 1, and tests that do not need the extra selectors do not pay for them.

The lifetimes work out by member order. The array of selectors is declared after the toolbars it refers to, so it is destroyed first, and each GestureCounter removes itself from its parameter while the processor in the base fixture still lives. I define Selector at namespace level instead of inside the fixture, because its counter uses a default member initialiser, and keeping that out of the enclosing class avoids any question of when the initialiser is complete.

Arranging a wave also reaches the counter, since showWave changes the parameter outside a gesture. For that reason showWaves resets each count right after setting the wave. Without the reset, expectOneGesture would find a change outside a gesture on the selector that acts, and expectNothingSent would find a change on the two that do not.

The check after an action has two halves. expectWaves compares the wave shown by all three toolbars with the expected set, and expectOnlyOneSent demands one complete gesture on the acting parameter and nothing on the others. Both halves matter. A neighbour that received a redundant write of its own value would still show the right wave, and only its counter would give it away.

For the arrows I start at catalogue places 3, 20 and 50. After the click on oscillator 1 the expected places are 4, 20 and 50, then 4, 21 and 50, and finally 4, 21 and 51. The three starting points are far enough apart that no step lands on a wave shown by another selector, so a toolbar that followed the wrong parameter would fail the comparison. If the click on oscillator 2 went to osc1-wave, its own count would have 0 begins where 1 is required.

The browser deserves its own case because the three selectors share one panel, which the fixture owns. Oscillators 1, 2 and 3 start on the first wave of groups 0, 1 and 2, so getCurrentGroup must report 0, 1 and 2 as each one opens the panel. Each then picks item 0 of group 3. Picking the same wave every time is deliberate: the selectors that have not picked yet must keep waves from their own groups, and those that have picked already must receive nothing more.

Opening the panel three times in a row is safe only if it has finished closing in between, because open is ignored while the panel is still closing. pickInPanel settles the panel after the choice, so the next click on a name finds it ready. I still assert that it is open before reading its group, so a panel that stays shut stops the test at the real cause.

Finally, the doomed and the lost toolbar can use the new helper forms. They click the same zone centres on the same components as before, in the same order, so their checks keep their full meaning. I widen the opening comment to speak of three oscillators, since that is now what the tests cover. The selectors should already behave as their contract states, so I expect the new cases to pass without any change to the toolbar.

@@ -1,4 +1,4 @@
-// The wave selector of an oscillator on a hosted processor.
+// The wave selectors of the three oscillators on a hosted processor.
 
 #include "OscillatorWidgetSupport.h"
 
@@ -23,11 +23,21 @@
         // The 73 waves share 0..1 in equal slices, and the half step aims at the middle of one,
         // away from rounding at the borders. Wave 0 becomes 0.5 / 73, about 0.0068, in a slice
         // that ends at about 0.0137.
-        void showWave (int wave) { wave1.setValueNotifyingHost (((float) wave + 0.5f) / 73.0f); }
-        void clickAt (juce::Point<float> at) { toolbar.mouseDown (test::mouseAt (toolbar, at)); }
-        void clickForward() { clickAt (toolbar.zones().forward.toFloat().getCentre()); }
-        void clickBack() { clickAt (toolbar.zones().back.toFloat().getCentre()); }
-        void clickName() { clickAt (toolbar.zones().text.toFloat().getCentre()); }
+        static void showWave (juce::RangedAudioParameter& target, int wave)
+        {
+            target.setValueNotifyingHost (((float) wave + 0.5f) / 73.0f);
+        }
+        static void clickAt (OscillatorToolbar& on, juce::Point<float> at) { on.mouseDown (test::mouseAt (on, at)); }
+        static void clickForward (OscillatorToolbar& on) { clickAt (on, on.zones().forward.toFloat().getCentre()); }
+        static void clickBack (OscillatorToolbar& on) { clickAt (on, on.zones().back.toFloat().getCentre()); }
+        static void clickName (OscillatorToolbar& on) { clickAt (on, on.zones().text.toFloat().getCentre()); }
+
+        // The same on the fixture's own toolbar and osc1-wave.
+        void showWave (int wave) { showWave (wave1, wave); }
+        void clickAt (juce::Point<float> at) { clickAt (toolbar, at); }
+        void clickForward() { clickForward (toolbar); }
+        void clickBack() { clickBack (toolbar); }
+        void clickName() { clickName (toolbar); }
 
         // The catalogue lists labels by group and the parameter counts waves by index, so the
         // display name is the link between the two. An unknown name gives -1, which no shown wave
@@ -43,6 +53,61 @@
         juce::RangedAudioParameter& wave1 = parameter ("osc1-wave");
         OscillatorToolbar toolbar { processor.parameters, waveformDisplaySpecFor (1) };
         const StopSet catalogue = wavetableCatalogue();
+    };
+
+    // One oscillator's toolbar, the parameter it edits and the count of what that parameter saw.
+    struct Selector
+    {
+        OscillatorToolbar& toolbar;
+        juce::RangedAudioParameter& wave;
+        test::GestureCounter sent { wave };
+    };
+
+    // Adds the toolbars of oscillators 2 and 3 below the one of oscillator 1, so that a test can
+    // act on one and look at all three. Index i stands for oscillator i + 1.
+    class ThreeOscillatorToolbarsTest : public OscillatorToolbarTest
+    {
+    protected:
+        ThreeOscillatorToolbarsTest()
+        {
+            place (second, { 10, 50, 177, 26 });
+            place (third, { 10, 90, 177, 26 });
+        }
+
+        // Arranges one wave per oscillator and drops the changes this made from the counts.
+        void showWaves (const int (&waves)[3])
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                showWave (selectors[i].wave, waves[i]);
+                selectors[i].sent.reset();
+            }
+        }
+
+        void expectWaves (const int (&waves)[3], const juce::String& what)
+        {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (selectors[i].toolbar.currentWave(), waves[i]) << what << ", oscillator " << i + 1;
+        }
+
+        // One complete gesture on the acting oscillator's wave and nothing on the other two.
+        void expectOnlyOneSent (int acting, const juce::String& what)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto where = what + " on " + juce::String (acting + 1) + ", seen by " + juce::String (i + 1);
+                if (i == acting)
+                    expectOneGesture (selectors[i].sent, where);
+                else
+                    expectNothingSent (selectors[i].sent, where);
+            }
+        }
+
+        OscillatorToolbar second { processor.parameters, waveformDisplaySpecFor (2) };
+        OscillatorToolbar third { processor.parameters, waveformDisplaySpecFor (3) };
+        Selector selectors[3] = { { toolbar, wave1 },
+                                  { second, parameter ("osc2-wave") },
+                                  { third, parameter ("osc3-wave") } };
     };
 } // namespace
 
@@ -185,7 +250,7 @@
     place (*doomed, { 10, 50, 177, 26 });
     auto& wave2 = parameter ("osc2-wave");
     const float before = wave2.getValue();
-    doomed->mouseDown (test::mouseAt (*doomed, doomed->zones().text.toFloat().getCentre()));
+    clickName (*doomed);
     ASSERT_TRUE (panel.isOpen());
     doomed.reset();
 
@@ -195,6 +260,44 @@
     pickInPanel (3, 0);
     EXPECT_EQ (wave2.getValue(), before);
     expectNothingSent (g, "gone");
+}
+
+TEST_F (ThreeOscillatorToolbarsTest, AnArrowStepsItsOwnWaveAlone)
+{
+    const auto& order = toolbar.getCatalogueOrder();
+    // Far enough apart that no step lands on a wave another oscillator shows.
+    int waves[] = { order[3], order[20], order[50] };
+    const int next[] = { order[4], order[21], order[51] };
+    showWaves (waves);
+    expectWaves (waves, "arranged");
+    for (int i = 0; i < 3; ++i)
+    {
+        clickForward (selectors[i].toolbar);
+        waves[i] = next[i];
+        expectWaves (waves, "after a step");
+        expectOnlyOneSent (i, "forward");
+    }
+}
+
+// The three share one panel; a pick goes to the toolbar that opened it.
+TEST_F (ThreeOscillatorToolbarsTest, TheBrowserPicksForItsOpenerAlone)
+{
+    // Each starts in a group of its own, and all pick the same wave from a fourth group, so an
+    // oscillator that has not picked yet must still show its first wave.
+    int waves[] = { waveNamed (catalogue.groups[0].labels[0]), waveNamed (catalogue.groups[1].labels[0]),
+                    waveNamed (catalogue.groups[2].labels[0]) };
+    const int picked = waveNamed (catalogue.groups[3].labels[0]);
+    showWaves (waves);
+    for (int i = 0; i < 3; ++i)
+    {
+        clickName (selectors[i].toolbar);
+        ASSERT_TRUE (panel.isOpen()) << i;
+        EXPECT_EQ (panel.getCurrentGroup(), i) << "the group of the opener's wave";
+        pickInPanel (3, 0);
+        waves[i] = picked;
+        expectWaves (waves, "after a pick");
+        expectOnlyOneSent (i, "pick");
+    }
 }
 
 TEST_F (OscillatorToolbarTest, HoverLightsAnArrowAndTheRim)
@@ -228,8 +331,8 @@
     OscillatorToolbar lost { processor.parameters, spec };
     place (lost, { 10, 50, 177, 26 });
     EXPECT_EQ (lost.ownedParameterIds(), juce::StringArray { "osc9-wave" });
-    lost.mouseDown (test::mouseAt (lost, lost.zones().text.toFloat().getCentre()));
-    lost.mouseDown (test::mouseAt (lost, lost.zones().forward.toFloat().getCentre()));
+    clickName (lost);
+    clickForward (lost);
     EXPECT_FALSE (panel.isOpen());
     EXPECT_TRUE (lost.getCatalogueOrder().isEmpty());
     // Painting has to get through with an empty catalogue order; the width shows that an image of
